When a table-valued function in FROM takes a subquery as an argument, and that subquery reads a column of another table of the same query level, `mark_columns_read_by_subqueries` does not count the read. For `SELECT t.a FROM t, f((SELECT t.c))` the used columns of `t` come out as `a` alone, so an index on `a` can pass for a covering one although `c` is needed as well. Reads made by subqueries in such arguments should count like those in the select list or in WHERE, including the fallback to every column when a subquery cannot be followed.

`mark_columns_read_by_subqueries` exists because name binding leaves expression subqueries unplanned until code generation. The columns they read are therefore missing from `col_used_mask` unless something adds them. That mask is what decides whether an index holds every column the query reads from a table. A read missing from it is a correctness problem and not merely a lost optimisation.

The function goes over the plan twice. The `look` pass asks whether any expression contains a subquery and returns early if none does. The `follow` pass hands the expressions that do contain one to the collector. Both passes spell out the same list by hand: result columns, WHERE terms, GROUP BY expressions and HAVING terms, ORDER BY terms, and aggregate arguments. Neither mentions the `args` of a virtual table in FROM.

`select_plan`, which the collector uses for the plans of subqueries, has a third copy of that list, and this copy does visit the arguments of a table-valued function call. So a function call inside a subquery is handled, while the same call at the level being marked is not. The cause is three hand-written lists of what makes up a query level, two of which lack an entry.

The program does expect subqueries in these arguments. The join planning code already calls `subquery_table_mask` on a function argument, to find out which tables it depends on. The dependency between tables is therefore known there, while the column behind that dependency is not recorded here.

Take a table `t` with columns `a`, `b` and `c` at positions 0, 1 and 2, an index on `a`, and `SELECT t.a FROM t, f((SELECT t.c))`. Name binding has probably set bit 0 for the result column. In the present code `look` sees only `t.a`, `any` stays false and the function returns before it builds a collector. The mask stays at position 0, and the index on `a` looks covering.

Once the arguments are visited, the first pass finds the subquery in the argument of `f`. The second pass follows it, the collector notes position 2 for `t`, and the mask becomes positions 0 and 2. The index on `a` alone no longer satisfies it.

The early return is not the only obstacle. Add `WHERE t.a > (SELECT t.b)` to the same query and `any` becomes true, but `follow` still never receives the argument of `f`. The mask then gains position 1 and still lacks position 2. Both passes have to cover the arguments, and correcting only the first would do no more than start a collector that misses the same read. With both corrected, the mask holds positions 0, 1 and 2.

The smallest remedy would be to paste the argument loop into both passes. I decide against it, because it keeps three lists that must agree, and their disagreement is exactly what went wrong. Instead I write the list once, as a small template `all_level_exprs` that applies a predicate to each expression of a `SelectPlan` and stops at the first false. `select_plan` and both passes then use it.

A predicate that returns `bool` fits the three uses. In `select_plan` it is the collector's `expr`, whose false already means that something could not be told. In the first pass it is the negation of `has_subquery`, so a true result means that the level has no subquery and the function can return. In the second pass an expression passes if it has no subquery or if the collector could follow it, and the overall result becomes `ok`.

FROM-clause subqueries stay out of the helper. They are query levels of their own with their own plans, so `select_plan` keeps its loop over them and calls `plan` on each. That loop now finishes before the expressions are visited, whereas today the arguments of one FROM item are walked before the plan of the next. The order does not matter, since a failure anywhere gives false and the notes only accumulate.

The shared list also contains LIMIT, OFFSET and the rows of a VALUES list, because `select_plan` visits them today. The two marking passes will now look at them too. I expect no difference from that: a LIMIT or OFFSET kept as an expression is meant to be a bound parameter, which holds no subquery, and a VALUES plan probably has no stored table, in which case the check for a B-tree table has already returned. If one of them did contain a subquery, following it could only add columns, which is the safe direction.

An argument whose subquery cannot be planned needs care as well. The optimiser calls this function with an empty `PlanningSymbols`, so a subquery that itself names a table-valued function in FROM fails to plan on the side. Such a case must end in the fallback and not in silence. Since the second pass returns false for it, `ok` is false and the masks are filled completely, so `t` gets positions 0, 1 and 2. That may cost a covering index in a rare query, but it never loses a read.

Direct references in an argument, such as `f(t.b)`, are not affected. `has_subquery` is false for them, so the collector never receives them, and name binding marks those columns already. If an argument mixes a direct reference with a subquery, `expr` notes both, just as it does today for a WHERE term of that shape, and noting a column twice is harmless.

A test should create a table with an index on one column and join it with a table-valued function whose argument is a subquery reading a different column. It should then check that the rows are right and that the plan does not treat the index as covering. A second case should add an unrelated subquery in WHERE, because that takes the other path through the two passes. A third should put something that cannot be planned on the side into the argument and check that every column is marked. A query without any subquery should keep its covering index.

@@ -5,7 +5,8 @@
  * surrounding tables, let it descend, then read its notes back by table position. The collector
  * alternates between walking expressions, where it finds subqueries, and walking plans, where it
  * finds more expressions. A subquery that cannot be planned or followed gives false, and the
- * callers then assume that everything is read.
+ * callers then assume that everything is read. Which expressions make up a query level is written
+ * down once, in all_level_exprs, for the plans of subqueries and for the level being marked alike.
  */
 #include "quern_core/translate/correlation.hpp"
 
@@ -35,6 +36,41 @@
 // Table ids of the plans made here start far above those a statement
 // hands out, so that they never meet an id of the tables around.
 constexpr std::uint64_t kScratchIds = std::uint64_t{1} << 40;
+
+// Whether `pred` holds for each expression of the query level `p`; stops at
+// the first one for which it does not. The level's FROM-clause subqueries
+// are levels of their own and are left to the caller.
+template <class Pred>
+bool all_level_exprs(const SelectPlan& p, const Pred& pred) {
+  const auto all = [&](const std::vector<ast::Expr>& exprs) {
+    for (const ast::Expr& e : exprs)
+      if (!pred(e)) return false;
+    return true;
+  };
+  // The arguments of table-valued function calls in FROM, which may read
+  // the other tables of the level.
+  for (const JoinedTable& t : p.table_references.joined_tables)
+    if (const auto* vtab = t.table.virtual_table(); vtab != nullptr && (*vtab)->args)
+      if (!all(*(*vtab)->args)) return false;
+  for (const ResultSetColumn& c : p.result_columns)
+    if (!pred(c.expr)) return false;
+  for (const WhereTerm& t : p.where_clause)
+    if (!pred(t.expr)) return false;
+  if (p.group_by) {
+    if (!all(p.group_by->exprs)) return false;
+    if (p.group_by->having && !all(*p.group_by->having)) return false;
+  }
+  if (p.order_by)
+    for (const OrderByTerm& t : *p.order_by)
+      if (!pred(t.first)) return false;
+  for (const Aggregate& a : p.aggregates)
+    if (!all(a.args)) return false;
+  for (const auto& row : p.values)
+    if (!all(row)) return false;
+  if (p.limit_expr && !pred(*p.limit_expr)) return false;
+  if (p.offset_expr && !pred(*p.offset_expr)) return false;
+  return true;
+}
 
 // References are matched by internal id, not by name, so a subquery's own table is not confused
 // with an outer one of the same name. After a false result `uses` keeps what was noted so far but
@@ -150,34 +186,8 @@
       // again.
       if (const FromClauseSubquery* sub = t.table.subquery())
         if (const Plan* inner = plan_of(*sub); inner != nullptr && !plan(*inner)) return false;
-      // The arguments of a table-valued function call.
-      if (const auto* vtab = t.table.virtual_table(); vtab != nullptr && (*vtab)->args)
-        for (const ast::Expr& arg : *(*vtab)->args)
-          if (!expr(arg, refs)) return false;
     }
-    for (const ResultSetColumn& c : p.result_columns)
-      if (!expr(c.expr, refs)) return false;
-    for (const WhereTerm& t : p.where_clause)
-      if (!expr(t.expr, refs)) return false;
-    if (p.group_by) {
-      for (const ast::Expr& e : p.group_by->exprs)
-        if (!expr(e, refs)) return false;
-      if (p.group_by->having)
-        for (const ast::Expr& e : *p.group_by->having)
-          if (!expr(e, refs)) return false;
-    }
-    if (p.order_by)
-      for (const OrderByTerm& t : *p.order_by)
-        if (!expr(t.first, refs)) return false;
-    for (const Aggregate& a : p.aggregates)
-      for (const ast::Expr& e : a.args)
-        if (!expr(e, refs)) return false;
-    for (const auto& row : p.values)
-      for (const ast::Expr& e : row)
-        if (!expr(e, refs)) return false;
-    if (p.limit_expr && !expr(*p.limit_expr, refs)) return false;
-    if (p.offset_expr && !expr(*p.offset_expr, refs)) return false;
-    return true;
+    return all_level_exprs(p, [&](const ast::Expr& e) { return expr(e, refs); });
   }
 
   // The references point to objects of the caller, which must outlive the collector.
@@ -260,6 +270,8 @@
   return out;
 }
 
+// A subquery in an argument of a table-valued function call counts like one in the select list or
+// in WHERE: the columns it reads of the level's other tables must be in their masks too.
 void mark_columns_read_by_subqueries(SelectPlan& plan, const Schema& schema, const PlanningSymbols& syms) {
   TableReferences& refs = plan.table_references;
   // Only a stored table is read through an index, its own or an automatic
@@ -269,40 +281,15 @@
     return;
   // This first pass only looks for a subquery, so that a plan without one is spared the collector
   // and the extra planning.
-  bool any = false;
-  const auto look = [&](const ast::Expr& e) { any = any || has_subquery(e); };
-  for (const ResultSetColumn& c : plan.result_columns) look(c.expr);
-  for (const WhereTerm& t : plan.where_clause) look(t.expr);
-  if (plan.group_by) {
-    for (const ast::Expr& e : plan.group_by->exprs) look(e);
-    if (plan.group_by->having)
-      for (const ast::Expr& e : *plan.group_by->having) look(e);
-  }
-  if (plan.order_by)
-    for (const OrderByTerm& t : *plan.order_by) look(t.first);
-  for (const Aggregate& a : plan.aggregates)
-    for (const ast::Expr& e : a.args) look(e);
-  if (!any) return;
+  const bool none = all_level_exprs(plan, [](const ast::Expr& e) { return !has_subquery(e); });
+  if (none) return;
 
   vdbe::TableRefIdCounter counter{kScratchIds};
   Collector c = collector_for(refs, schema, syms, counter);
-  bool ok = true;
   // After the first failure nothing more is followed, since the masks are then filled completely
   // anyway.
-  const auto follow = [&](const ast::Expr& e) {
-    if (ok && has_subquery(e)) ok = c.expr(e, refs);
-  };
-  for (const ResultSetColumn& col : plan.result_columns) follow(col.expr);
-  for (const WhereTerm& t : plan.where_clause) follow(t.expr);
-  if (plan.group_by) {
-    for (const ast::Expr& e : plan.group_by->exprs) follow(e);
-    if (plan.group_by->having)
-      for (const ast::Expr& e : *plan.group_by->having) follow(e);
-  }
-  if (plan.order_by)
-    for (const OrderByTerm& t : *plan.order_by) follow(t.first);
-  for (const Aggregate& a : plan.aggregates)
-    for (const ast::Expr& e : a.args) follow(e);
+  const bool ok =
+      all_level_exprs(plan, [&](const ast::Expr& e) { return !has_subquery(e) || c.expr(e, refs); });
 
   for (std::size_t p = 0; p < refs.joined_tables.size(); ++p) {
     JoinedTable& t = refs.joined_tables[p];
